When a narrow glyph is drawn inside the box of a wider one, such as a separate accent over a capital W, line text gets a space before the next letter although the wide letter ends right beside it. That splits words that readers match on. An upright, visible letter that still reaches the next character should prevent that space. Spaces beside or beneath rotated or blank glyphs must stay as they are.

close_line sorts a line's members by x0 and then decides on each space by comparing c.x0 with previous->x1. That is only right when the previous character in x0 order is also the one that ends furthest to the right. A mark drawn inside a wide letter breaks this assumption: it starts after the letter, so it sorts after it, but it ends well before the letter does. The next letter is then measured from the mark's right edge, and the rest of the wide letter's box is counted as empty space.

Take a W from x 0 to 11.5, an accent from 4 to 7 and an e from 12 to 18, with the e 12 units tall, so its threshold is 3. At present the gap before the e is 12 - 7 = 5, which exceeds 3, so a space lands inside the word. If the gap is measured from the furthest right edge so far, it is 12 - 11.5 = 0.5 and no space is added. The accent itself gets no space either way, because 4 - 11.5 is negative.

The simplest cure would be a running maximum of x1 over all characters, but that goes too far. A rotated watermark letter can have a box that spans much of a line, and a blank glyph can be very wide; either would hide real word breaks beneath it. Suppose a rotated glyph covers 0 to 100, with an a from 10 to 16 and a b from 30 to 36, both 12 units tall. Today the b gets its space because 30 - 16 = 14 is above 3, and that must continue. So only upright characters that have text and do not begin with white space extend the running edge. The others still count for the character directly after them, through previous->x1, exactly as now. Unmapped glyphs fall in that second group, since their text is empty and they spell nothing.

Taking the larger of previous->x1 and the running edge means the measured gap can only shrink, so a space can disappear but none can appear. Positions that are not numbers need care with argument order. With previous->x1 as the first argument of std::max, a NaN there is returned and the comparison stays false, as today. With the running edge first in its own update, a NaN x1 leaves that edge untouched. The remaining cost is a wide upright letter printed over separate words: it now closes the gaps it covers. I accept that, because its box cannot be told apart from the accent case by position alone.

The quarter-height threshold, the sort and the characters copied into line.chars keep their present behaviour. The statement readers group their pages through this code, so a stray space inside a word probably costs them a match. Tests should pin the W, accent and e case without a space, the same line with the e moved to 16 with one, since 16 - 11.5 = 4.5 is above 3, and the rotated glyph over a and b with the space kept. A wide blank glyph in place of the rotated one deserves the same check.

@@ -6,7 +6,9 @@
  */
 #include "decode/pdf/line_grouping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -49,6 +51,14 @@
     text.erase(0, front);
 }
 
+// Whether a character's box fills the space it covers for every later character of the line, and
+// not just for the next one. A rotated watermark letter or a wide blank can lie across several
+// words, and the gaps between those words must still be seen. A glyph with no text spells nothing,
+// so it hides no gap either.
+bool fills_its_box(const Chars& chars, const CharItem& c) {
+    return c.upright && c.text_size > 0 && whitespace_bytes(chars.text(c), false) == 0;
+}
+
 Line close_line(const Chars& chars, std::span<uint32_t> members, double mean) {
     sort_left_right(chars, members);
     Line line;
@@ -59,13 +69,21 @@
     // One extra byte per character leaves room for every gap space.
     line.text.reserve(text_bytes + members.size());
     const CharItem* previous = nullptr;
+    // The furthest right edge so far. An accent drawn inside a wide letter sorts after the letter
+    // but ends before it, so the previous character alone does not tell where the gap begins.
+    double reach = -std::numeric_limits<double>::infinity();
     for (uint32_t i : members) {
         const CharItem& c = chars[i];
         // A gap wider than a quarter of the character's height counts as a word break: for a glyph
-        // 12 units tall, a gap over 3 inserts a space.
-        if (previous && c.x0 - previous->x1 > std::fabs(c.y1 - c.y0) / 4) line.text += ' ';
+        // 12 units tall, a gap over 3 inserts a space. The order of the arguments to std::max
+        // matters: an x1 that is not a number gives no space after it and leaves `reach` alone.
+        if (previous) {
+            const double gap = c.x0 - std::max(previous->x1, reach);
+            if (gap > std::fabs(c.y1 - c.y0) / 4) line.text += ' ';
+        }
         line.text += chars.text(c);
         line.chars.add(chars, c);
+        if (fills_its_box(chars, c)) reach = std::max(reach, c.x1);
         previous = &c;
     }
     trim_in_place(line.text);
